ResourceCollectionRegistry handles the same stored record, a name followed by a segment, separately for the collections block and for the resource tables, both when reading and when writing. The base conversion is repeated for each, and the writer depends on two loops visiting the resources in the same order. A change to how a record is handled has to be made in several places that can drift apart. Please simplify this so that the record and its base conversion are handled once per direction. The stored bytes, the returned segment, the checks and the error texts must stay as they are.

The collections block and a resource table share one layout: a 64-bit count, followed by entries that each hold a byte array and a segment. The constant minimumEntrySize already acknowledges this, because read() uses the same 24 bytes to check both counts. The rest of the code does not follow through. read() spells out the count, the check, the name and the segment once for the collections block and again for each table, and write() has two loops that emit the same pair of fields.

The base conversion is scattered in the same way. On reading, moved(base) appears once when the table's SegmentDevice is built and once when the Resource is created. On writing, moved(-base) appears once when a resource's range is recorded and once when a table's range is recorded. In between, the local Segment values are relative in some places and absolute in others, and nothing in their type says which. Someone who adds a use of tableSegment has to remember that it is still relative.

The writer has a further weakness. The first loop collects bare segments in placed, and the second loop walks the resources again and pairs resource j with placed.at(i).at(j). A comment has to warn that both loops must use the same order. If one of them ever skipped or reordered a resource, the table would attach a name to the wrong bytes, and no error would be raised at that point.

I want a small BlockEntry in the anonymous namespace that holds a name and a segment, with the rule that its segment is always absolute. readEntry() turns the stored form into that, and writeEntries() turns it back. The relative form then exists only inside those two functions. The name is stored beside the range as soon as the range is known, so the table no longer depends on a second walk over the resources, and the warning about matching loops can go because the condition it describes is gone.

For reading, the obvious counterpart to writeEntries() would be a function that returns a whole vector of entries. I decide against it for the collections block. Today each collection's table is read right after that collection's entry, and a finished collection is inserted before the next entry is touched. If all entries were read up front, a damaged second entry would throw before the first collection was registered, whereas now the first one stays registered. So I keep the loops in read() and share only readEntryCount() and readEntry(), which leaves the order of reads and failures as it is.

readEntry() takes contentData instead of a separate base and limit. Both values come from that one segment: the start is the base, and the length is the limit passed to readBlockSegment(). Passing the segment makes it impossible to swap two qint64 arguments, and the two locals at the top of read() are no longer needed. The bounds check still runs on the stored, relative segment before it is moved, so what is accepted and what is rejected does not change.

Take a reading example with contentData starting at 1000 and a table stored with start 200 and length 36. The present lines read a tableSegment of 200 to 236 and open the table window on tableSegment.moved(base), which is 1200 to 1236. With readEntry(), the entry already carries 1200 to 1236, and the window opens on it directly. A resource entry inside that table goes the same way: the Resource gets the same absolute segment as before, and its name is still set after construction, since the constructor names it after the file.

Now a writing example: base 1000, one collection named "main", and one resource named "data" whose 300 bytes land at 1500. At present the range is recorded as 500 to 800 and stored as start 500, length 300. The table follows at 1800 and takes 8 bytes for the count, 12 for the name and 16 for the segment, so it ends at 1836 and is recorded as 800 to 836. In the new form the entries hold 1500 to 1800 and 1800 to 1836, and writeEntries() subtracts 1000 as it stores them, which gives the same fields in the same positions.

The collections block differs from a table in one respect: its count is repeated after the entries, and the returned segment includes that repeat. I keep this outside writeEntries(), because building it in would need a flag that only one caller sets. In the example the block starts at 1836, its count and single entry take 36 bytes, and the repeated count takes 8, so write() returns 1836 to 1880 either way. The final call therefore ignores the segment that writeEntries() returns and uses its own start.

Empty input needs no special handling. A collection without resources yields an empty vector, and writeEntries() emits a count of zero and returns an 8-byte range, as the present loop does. With no collections at all, the block is just the two zero counts, 16 bytes long. One detail does shift: a resource's name is now taken right after its bytes are copied rather than when its table is written. That only matters if something renames the resource during write(), which is probably never the case.

The messages stay where they are. The helpers receive what as a parameter, so the tr() calls remain in the member functions and keep their translation context. The comment saying that the repeated count is not required stays beside the collections block, because it concerns only that block, while the two worked examples about the base move to the functions that now do the conversion. The public interface is untouched, so the header needs no change.

A test should pin down the bytes as well as the round trip, since a mistake made equally in both directions would survive a round trip. I would write two collections with differently sized resources at a non-zero base, compare the stored starts and lengths with computed values, and check the returned segment. Reading the result back should give the same names and contents. A second case should damage the second collection's entry and confirm that read() throws while the first collection remains available.

@@ -21,6 +21,43 @@
 
 // A name (byte array, 8 + n bytes) and a segment (16 bytes).
 constexpr qint64 minimumEntrySize = 24;
+
+// A name and a segment, as a resource table stores them for a resource and the collections block
+// for a table. The segment is absolute here; only readEntry() and writeEntries() convert it.
+struct BlockEntry
+{
+    QByteArray name;
+    Segment segment;
+};
+
+qint64 readEntryCount(SegmentDevice *block, const QString &what)
+{
+    const qint64 count = readBlockInt64(block, what);
+    checkBlockCount(block, count, minimumEntrySize, 0, what);
+    return count;
+}
+
+BlockEntry readEntry(SegmentDevice *block, const Segment &contentData, const QString &what)
+{
+    const QByteArray name = readBlockByteArray(block, what);
+    const Segment segment = readBlockSegment(block, contentData.length(), what);
+    // Stored segments count from the content's start: with a base of 1000, a table stored at
+    // 200 begins at 1200 in the device.
+    return {name, segment.moved(contentData.start())};
+}
+
+// Writes the count and the entries, and returns the absolute segment they take up.
+Segment writeEntries(QIODevice *out, qint64 base, const QVector<BlockEntry> &entries)
+{
+    const qint64 start = out->pos();
+    writeInt64(out, entries.size());
+    for (const BlockEntry &entry : entries) {
+        writeByteArray(out, entry.name);
+        // With base 1000, a segment from 1500 to 1800 is recorded as 500 to 800.
+        writeSegment(out, entry.segment.moved(-base));
+    }
+    return Segment(start, out->pos());
+}
 
 } // namespace
 
@@ -56,33 +93,25 @@
 void ResourceCollectionRegistry::read(QIODevice *device, const QString &fileName,
     const Segment &contentData, const Segment &block)
 {
-    const qint64 base = contentData.start();
-    const qint64 limit = contentData.length();
-
     SegmentDevice collections(device, block);
     const QString what = tr("resource collection block");
-    const qint64 count = readBlockInt64(&collections, what);
     // The count repeated after the entries is not required: the format only
     // promises the entries.
-    checkBlockCount(&collections, count, minimumEntrySize, 0, what);
+    const qint64 count = readEntryCount(&collections, what);
     for (qint64 i = 0; i < count; ++i) {
-        ResourceCollection collection(readBlockByteArray(&collections, what));
-        const Segment tableSegment = readBlockSegment(&collections, limit, what);
+        const BlockEntry tableEntry = readEntry(&collections, contentData, what);
+        ResourceCollection collection(tableEntry.name);
 
-        // Stored segments count from the content's start: with a base of 1000, a table stored at
-        // 200 begins at 1200 in the device.
-        SegmentDevice table(device, tableSegment.moved(base));
+        SegmentDevice table(device, tableEntry.segment);
         const QString tableWhat = tr("resource table of collection '%1'")
             .arg(QString::fromUtf8(collection.name()));
-        const qint64 resources = readBlockInt64(&table, tableWhat);
-        checkBlockCount(&table, resources, minimumEntrySize, 0, tableWhat);
+        const qint64 resources = readEntryCount(&table, tableWhat);
         for (qint64 j = 0; j < resources; ++j) {
-            const QByteArray name = readBlockByteArray(&table, tableWhat);
-            const Segment segment = readBlockSegment(&table, limit, tableWhat);
+            const BlockEntry entry = readEntry(&table, contentData, tableWhat);
             // This constructor names the resource after the file, so the name from the table has
             // to be set afterwards.
-            auto resource = QSharedPointer<Resource>::create(fileName, segment.moved(base));
-            resource->setName(name);
+            auto resource = QSharedPointer<Resource>::create(fileName, entry.segment);
+            resource->setName(entry.name);
             collection.appendResource(resource);
         }
         // Inserted only once its table has been read completely; if a later collection throws, the
@@ -96,9 +125,9 @@
 {
     // The bytes of every resource first, then one table per collection, then
     // the block that names the tables.
-    QVector<QVector<Segment>> placed;
+    QVector<QVector<BlockEntry>> tables;
     for (const ResourceCollection &collection : collections) {
-        QVector<Segment> segments;
+        QVector<BlockEntry> table;
         for (const QSharedPointer<Resource> &resource : collection.resources()) {
             // A reader of our own, so a caller's open resource keeps its position.
             Resource source(resource->fileName(), resource->segment());
@@ -109,33 +138,20 @@
             }
             const qint64 start = out->pos();
             Resource::copyTo(&source, out);
-            // With base 1000, 300 bytes written from position 1500 are recorded as 500 to 800.
             // This relies on out->pos(), so out must not be a sequential device.
-            segments.append(Segment(start, out->pos()).moved(-base));
+            table.append(BlockEntry{resource->name(), Segment(start, out->pos())});
         }
-        placed.append(segments);
+        tables.append(table);
     }
 
-    QVector<Segment> tables;
+    QVector<BlockEntry> tableEntries;
     for (int i = 0; i < collections.size(); ++i) {
-        const qint64 start = out->pos();
-        const QList<QSharedPointer<Resource>> resources = collections.at(i).resources();
-        writeInt64(out, resources.size());
-        // Entry j takes its segment from placed[i][j], so this loop must visit the resources in
-        // the same order as the copying loop above.
-        for (int j = 0; j < resources.size(); ++j) {
-            writeByteArray(out, resources.at(j)->name());
-            writeSegment(out, placed.at(i).at(j));
-        }
-        tables.append(Segment(start, out->pos()).moved(-base));
+        const Segment tableSegment = writeEntries(out, base, tables.at(i));
+        tableEntries.append(BlockEntry{collections.at(i).name(), tableSegment});
     }
 
     const qint64 start = out->pos();
-    writeInt64(out, collections.size());
-    for (int i = 0; i < collections.size(); ++i) {
-        writeByteArray(out, collections.at(i).name());
-        writeSegment(out, tables.at(i));
-    }
+    writeEntries(out, base, tableEntries);
     writeInt64(out, collections.size());
     // The end is taken after the repeated count, so the returned segment includes it.
     return Segment(start, out->pos());
